The settings fuzz target barely tests which lines of a file `CheckSettings` tells of. A repeated key, a repeated known section, an unknown key, a key ahead of the first header or a cut text could go untold, or a bad value be reported on the wrong line, without a failure. Text keys are skipped altogether, and the `TakenValues` listing is tested only for control characters. Have the target hold these remarks to the right lines, require silence on blank lines and remark lines, and compare text values and the listing with the plain reading.

The fuzz target has a plain reading of the input, `Read`, and uses it to judge both the reader and the settings check. The plain reading is good enough for values, but it forgets where things stand. `Entry` holds a section, a key and a raw value with no line number, and `Read` discards blank lines, remarks, lines without an equals sign and repeated headers.

That loss limits what can be asserted about the remarks. For a known key, the present lines work out `InFile` and then compare `ToldDefault` and `ToldRange` with what the reader gives. Those are two flags about whether something was said, and neither comparison looks at the line on which it was said. The rest of what `CheckSettings` promises to tell has no comparison in these lines.

Take `[Proxy]`, `Debug=1`, `Debug=0` on three lines. The present loop sets `InFile` to true for `Debug` at its first entry, and the second entry changes nothing. If the check stopped telling of line 3, no comparison here would notice. With line numbers, the entries are on lines 2 and 3, so the target can require that line 2 has no "set again" remark and that line 3 has one.

A second example is `[IPX]` followed by `Port=70000`. The value is above 65535, so `OutOfRange` is true and `ToldRange` must be true as well. A remark naming line 1 would satisfy that just as well as one naming line 2. I want line 2 to be required, because the line number is what a person uses to find the mistake.

So the first step is to give `Entry` a line number and let `Read` record the other lines. `Plain` gets a running count of lines, the lines that must stay silent, the keys ahead of every header, and the lines that are not read although they may belong to a known section. The last group holds repeated headers and lines of a kept section that have no equals sign. `Read` still produces the same `Sections` and `Entries` as before, apart from the added number.

The alternative is to match the full text of each remark. I decide against it, because that would copy the wording of the check into its test and fail on any harmless rephrasing. For most kinds of remark I therefore ask only whether some remark names the line. For a repeated key I do look for the words "set again: " behind the section and key, since the first key of a name may carry a remark of another kind and the two have to be told apart. That comparison ignores case, so it does not matter whether the names are shown as known or as written in the file.

The documented rules leave a few borderline lines where I prefer to assert nothing. A line that starts with `#` must not be told, but an indented `#` is less clear, so I put it in neither the silent group nor the groups that must be told. A line such as `=5` has an empty key, and it is not obvious whether that counts as a key, so I leave it out of the demands too. Lines inside a repeated section are also left out, because only the header of that section is clearly promised a remark.

Text keys need their own branch. Today `if (Key.Kind == K::kText) continue;` skips them before anything is compared. The value taken for a text should be the cleaned raw value when the key is in the file, and the key's `TextDefault` otherwise. `RemoteHost` has no `TextDefault` at present, so a missing key and an empty value would both give an empty string. Giving it the default `unset` separates the two cases: `RemoteHost=` must give an empty text, and a file without the key must give `unset`.

A text is also told when it is cut, and the limit applies after trimming and removing quotes. `Clean` does all of this in one go and returns at most 1023 characters, so its result cannot show whether anything was lost. I split off the trimming and unquoting into a step of its own and let `Clean` cut the result. A value of 1023 characters inside quotes is then not cut and must stay silent, while one of 1024 characters must have a remark on its line.

The `Check` function of the `Proxy` section is useful here as well. It returns a remark on `IPX` with the text `off` and a newline when that flag is off. Such a remark should appear on the line of the first `IPX` key. I compare only the part before the newline, because the exact spelling of an escaped control character is a detail that I do not need to fix here.

For the listing, the present loop goes over `TakenValues` and requires printable lines. An empty list would pass it. The documented form is one `[Section] Key=VALUE` line for each known key, or a single line for an absent section that has a `WithoutIt` text. I build that sequence from `Known()` and consume the list line by line, ending with a check that nothing is left over. Each consumed line still goes through `PrintableLine`, so the existing requirement holds for the whole list.

Values with control characters need some care in that comparison. I compare a value in full when it consists of printable ASCII, and otherwise only up to the first byte outside that range. This means bytes of 0x80 and above are not judged, which seems right because the listing promises an escaped form only for control characters. `TakenValue` itself is compared with the plain reading for texts, so a wrong value does not escape through this gap.

Cost matters in a fuzz target. The lookup for a line walks all remarks, but it compares the line number before it lowercases any text, so the expensive part runs only for remarks on that line. The existing loops over entries already compare every pair of names, so I do not expect this to dominate. It is probably still worth watching the execution rate on inputs made of many short lines.

This is itself a test, so what remains is to exercise it with suitable inputs. Good seeds would be a repeated key in different letter case, a second `[proxy]` header, a key before the first header, and quoted `RemoteHost` values of 1023 and 1024 characters. The expectations about which lines are told come from the documented behaviour of `CheckSettings`, so a run over such seeds is the first thing to do once this is in place.

@@ -5,7 +5,9 @@
 // that follow the integer, and the integer rule itself against a reference reading.
 // The check of the file (inifiles::CheckSettings) against Brelvo's keys runs on it too:
 // each remark one line of printable text on a line of the file, in order, and a value
-// said to give its default exactly when the reader gives the default for it.
+// said to give its default exactly when the reader gives the default for it. What is not
+// read or not known is told on its own line, blank lines and remarks are left alone, and
+// the list of the values taken (inifiles::TakenValues) holds each known key in order.
 #include <unistd.h>
 
 #include <charconv>
@@ -84,10 +86,16 @@
 // and every "key=value" line of a kept section.
 struct Entry {
   std::string Section, Key, Raw;
+  std::size_t Line;
 };
 struct Plain {
   std::vector<std::string> Sections;
   std::vector<Entry> Entries;
+  std::size_t Lines = 0;            // read so far
+  std::vector<std::size_t> Silent;  // blank lines, and those that start with ";" or "#"
+  std::vector<std::size_t> Ahead;   // keys ahead of every section header
+  // Section and line: headers of a repeated section, and lines of a kept one without "=".
+  std::vector<std::pair<std::string, std::size_t>> Unread;
 };
 
 Plain Read(std::string Text) {
@@ -103,28 +111,41 @@
     Start = End + 1;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const std::string Body = Trim(Line);
+    ++P.Lines;
+    if (Body.empty() || Body[0] == ';' || Line[0] == '#') P.Silent.push_back(P.Lines);
     if (Body.empty() || Body[0] == ';') continue;
     if (Body[0] == '[') {
       const std::string Name = Line.substr(Line.find('[') + 1);
       Section = Trim(Name.substr(0, Name.find(']')));
       Kept = true;
       for (const auto& s : P.Sections) Kept = Kept && Lower(s) != Lower(Section);
-      if (Kept) P.Sections.push_back(Section);
+      if (Kept)
+        P.Sections.push_back(Section);
+      else
+        P.Unread.emplace_back(Section, P.Lines);
       continue;
     }
     const std::size_t Equals = Line.find('=');
-    if (Equals == std::string::npos || !Kept) continue;
-    P.Entries.push_back({Section, Trim(Line.substr(0, Equals)), Line.substr(Equals + 1)});
+    if (Equals == std::string::npos) {
+      if (Kept && Body[0] != '#') P.Unread.emplace_back(Section, P.Lines);
+      continue;
+    }
+    if (P.Sections.empty() && Body[0] != '=' && Body[0] != '#') P.Ahead.push_back(P.Lines);
+    if (!Kept) continue;
+    P.Entries.push_back({Section, Trim(Line.substr(0, Equals)), Line.substr(Equals + 1), P.Lines});
   }
   return P;
 }
 
-// What reading a raw value gives: trimmed, one pair of enclosing quotes gone, 1023 at most.
-std::string Clean(const std::string& Raw) {
+// A raw value trimmed, with one pair of enclosing quotes gone.
+std::string Unquote(const std::string& Raw) {
   std::string v = Trim(Raw);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-  return v.substr(0, 1023);
-}
+  return v;
+}
+
+// What reading a raw value gives: trimmed and unquoted, 1023 characters at most.
+std::string Clean(const std::string& Raw) { return Unquote(Raw).substr(0, 1023); }
 
 std::string FileName;
 
@@ -136,7 +157,8 @@
       {.Name = "Proxy",
        .Keys = {{.Name = "RemotePort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
                 {.Name = "LocalPort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
-                {.Name = "RemoteHost", .Kind = K::kText},
+                // A default of its own, to tell a missing key from an empty value.
+                {.Name = "RemoteHost", .Kind = K::kText, .TextDefault = "unset"},
                 {.Name = "Debug", .Kind = K::kFlag, .Default = 0},
                 {.Name = "IPX", .Kind = K::kFlag, .Default = 1}},
        .Check =
@@ -159,6 +181,73 @@
     if (b < 0x20 || b == 0x7f) return false;
   }
   return true;
+}
+
+bool KnownSection(const std::string& Name) {
+  for (const auto& Section : Known())
+    if (Lower(Section.Name) == Lower(Name)) return true;
+  return false;
+}
+
+bool KnownKey(const std::string& SectionName, const std::string& Name) {
+  for (const auto& Section : Known()) {
+    if (Lower(Section.Name) != Lower(SectionName)) continue;
+    for (const auto& Key : Section.Keys)
+      if (Lower(Key.Name) == Lower(Name)) return true;
+  }
+  return false;
+}
+
+// The remarks of the check: line, text behind "FILE:LINE: ".
+using ToldLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Whether a remark on Line starts with Start, in whatever case the names are shown.
+bool Tells(const ToldLines& Told, std::size_t Line, const std::string& Start = "") {
+  for (const auto& [At, What] : Told)
+    if (At == Line && Lower(What).rfind(Lower(Start), 0) == 0) return true;
+  return false;
+}
+
+// The lines that the check must tell of, and those that it must leave alone, whatever
+// its words for them.
+void CheckToldLines(const Plain& P, const ToldLines& Told) {
+  for (const std::size_t Line : P.Silent) Check(!Tells(Told, Line), "a blank line or a remark line is told");
+  for (const std::size_t Line : P.Ahead) Check(Tells(Told, Line), "a key ahead of every section is not told");
+  for (const auto& [Section, Line] : P.Unread)
+    Check(!KnownSection(Section) || Tells(Told, Line), "an unread line of a known section is not told");
+  for (const auto& e : P.Entries) {
+    if (!KnownSection(e.Section) || e.Key.empty() || e.Key[0] == '#') continue;
+    Check(KnownKey(e.Section, e.Key) || Tells(Told, e.Line), "an unknown key is not told");
+  }
+}
+
+// The list of the values taken: one line for each known key, in order, or one line for a
+// section that the file does not have and that has a WithoutIt.
+void CheckTakenValues(const Plain& P, const inifiles::TIniFile& Ini) {
+  const std::vector<std::string> Lines = inifiles::TakenValues(Ini, Known());
+  std::size_t Next = 0;
+  const auto Expect = [&](const std::string& Head, const std::string& Value) {
+    Check(Next < Lines.size(), "a value taken is not listed");
+    const std::string& Line = Lines[Next++];
+    Check(PrintableLine(Line), "a value taken holds a control character");
+    // Compared up to the first byte that is not printable ASCII: it may be shown escaped.
+    std::size_t Same = 0;
+    while (Same < Value.size() && Value[Same] >= ' ' && Value[Same] <= '~') ++Same;
+    const std::string Start = Head + Value.substr(0, Same);
+    Check(Same == Value.size() ? Line == Start : Line.rfind(Start, 0) == 0, "a value taken is listed otherwise");
+  };
+  for (const auto& Section : Known()) {
+    const std::string Head = "[" + Section.Name + "] ";
+    bool InFile = false;
+    for (const auto& s : P.Sections) InFile = InFile || Lower(s) == Lower(Section.Name);
+    if (!InFile && !Section.WithoutIt.empty()) {
+      Expect(Head + "(no such section: " + Section.WithoutIt + ")", "");
+      continue;
+    }
+    for (const auto& Key : Section.Keys)
+      Expect(Head + Key.Name + "=", inifiles::TakenValue(Ini, Section.Name, Key));
+  }
+  Check(Next == Lines.size(), "more is listed than the values taken");
 }
 
 // The check of the file against Known(), judged against the plain reading P.
@@ -188,13 +277,33 @@
   // name): whether the check says it gives its default, or is out of range.
   for (const auto& Section : Known()) {
     for (const auto& Key : Section.Keys) {
-      if (Key.Kind == K::kText) continue;
-      bool InFile = false;
-      for (const auto& e : P.Entries)
-        InFile = InFile || (Lower(e.Section) == Lower(Section.Name) && Lower(e.Key) == Lower(Key.Name));
+      const std::string Where = "[" + Section.Name + "] " + Key.Name + ": ";
+      // Each key of the name behind the first is told as set again, the first is not.
+      const Entry* First = nullptr;
+      for (const auto& e : P.Entries) {
+        if (Lower(e.Section) != Lower(Section.Name) || Lower(e.Key) != Lower(Key.Name)) continue;
+        Check(Tells(Told, e.Line, Where + "set again: ") == (First != nullptr),
+              "a key set again is told otherwise than read");
+        if (!First) First = &e;
+      }
+      // The section's own remarks on the key, up to the control character in them.
+      if (Section.Check) {
+        for (const auto& Own : Section.Check(Ini)) {
+          if (Own.Key != Key.Name) continue;
+          Check(First && Tells(Told, First->Line, Where + Own.Text.substr(0, Own.Text.find('\n'))),
+                "a section's own remark is not told on the line of its key");
+        }
+      }
+      if (Key.Kind == K::kText) {
+        Check(inifiles::TakenValue(Ini, Section.Name, Key) == (First ? Clean(First->Raw) : Key.TextDefault),
+              "a text taken differs from the plain reading");
+        const bool Cut = First && Unquote(First->Raw).size() > inifiles::TIniFile::MaxValueLength;
+        Check((First && Tells(Told, First->Line)) == Cut, "a text is told otherwise than cut");
+        continue;
+      }
+      const bool InFile = First != nullptr;
       const bool FallsBack = Ini.ReadInteger(Section.Name, Key.Name, 1) != Ini.ReadInteger(Section.Name, Key.Name, 2);
       const std::int32_t N = Ini.ReadInteger(Section.Name, Key.Name, 1);
-      const std::string Where = "[" + Section.Name + "] " + Key.Name + ": ";
       // By the remark's own words around the value (which may hold any of them).
       const std::string DefaultEnd = ": the default, " + std::to_string(Key.Default) + ", is taken";
       bool ToldDefault = false, ToldRange = false;
@@ -211,6 +320,8 @@
       const bool OutOfRange = Key.Kind == K::kPort && !FallsBack && (N < Key.Minimum || N > 65535);
       Check(ToldDefault == (InFile && (FallsBack || Below)), "a default is told otherwise than read");
       Check(ToldRange == (InFile && OutOfRange), "a port out of range is told otherwise than read");
+      if (ToldDefault || ToldRange)
+        Check(First && Tells(Told, First->Line, Where), "a value is not told on the line of its key");
       // TakenValue follows the reader.
       std::int32_t Taken = 0;
       Check(inifiles::TryStrToInt(inifiles::TakenValue(Ini, Section.Name, Key), Taken), "a value taken is no number");
@@ -221,8 +332,8 @@
       Check(Taken == Expected, "a value taken differs from the reader's");
     }
   }
-  for (const std::string& Line : inifiles::TakenValues(Ini, Known()))
-    Check(PrintableLine(Line), "a value taken holds a control character");
+  CheckToldLines(P, Told);
+  CheckTakenValues(P, Ini);
 }
 
 }  // namespace
